The spool test that kills a child while it appends is unreliable and misses a loss. The kill is timed from the fork, so a slow start can end a round before anything is appended, and the test then fails although the spool is sound. Finished appends that vanish from the end of a round also go unnoticed. The kill should come only after each child has completed some appends. Every append a child reported as finished must be found afterwards, with at most one extra, and each record must match its text in full.

The test runs five rounds. In each one the parent forks, sleeps for `20000 + round * 7000` microseconds and sends `SIGKILL` to the child, which appends numbered records in an endless loop. Afterwards the parent reads all queued records and checks their order. The parent never learns how far a child got, and two separate faults follow from that.

The first fault is timing. The sleep starts right after the fork, so it also has to cover the child being scheduled, `spool_open` and the first `spool_append`. The header of the spool says that an append is a write followed by `fdatasync` before the call returns, so one append can take many milliseconds on a busy disk. The time limit is therefore a guess about the machine, not about the spool.

Take round 0 on a loaded machine where the child needs 25 ms to reach its first finished write. The kill arrives at 20 ms, so round 0 leaves no record. The first record read back then carries round 1, and `ASSERT_EQ(round, last_round + 1)` compares 1 with 0 and fails. The spool has done nothing wrong in this case.

The second fault is worse, because it hides a real defect. Suppose a child finishes appends 0 to 99, but only 0 to 96 are on disk after the kill. The next child starts its own count at 0, so the `i` check sees 96 followed by a new round and accepts it. The sequence numbers probably continue from the last record that survived, in which case the `seq` comparison finds no gap either. Three records that `spool_append` had confirmed are gone, and the test passes.

Both faults have one cause, so I want one remedy: the child reports every append that has returned 0, and the parent uses those reports both to decide when the clock starts and to know how many records must exist. A pipe does this with very little code. The child writes one byte per finished append, and bytes already in the pipe outlive the killed process.

A longer sleep would only make the first fault rarer, would slow every run, and would do nothing for the second. A counter in shared memory would give the count, but the parent would have to poll it in a loop, and it would not notice a child that exits early. With a pipe, the parent closes its copy of the write end, so the death of the child shows up as the end of the stream.

The order inside the child matters. The report has to come after `spool_append` has returned, never before, because only then has the spool made its promise. A kill can land after a record is whole on disk but before its byte is written. The number of records found is therefore either the number of reports or one more. With 100 reports, 100 and 101 are both right, while 97 and 102 are both wrong, and the new comparison rejects them.

I let the parent wait for two reports instead of one. Further down, `ASSERT_GT(n, 5)` demands more than five records over the five rounds. With a single guaranteed append per round, a very slow disk could leave exactly five and fail that line for no good reason. Two per round make at least ten, so the existing check stays as it is and no longer depends on speed. The sleep of 20 to 48 ms stays too, since it spreads the kills over different points of the append loop.

In the slow example, the parent now blocks until two bytes have arrived, however long the child needs to start, and only then sleeps 20 ms. Round 0 is certain to hold at least two records, and the round check begins at 0 as it should. In the example with lost records, the parent counts 100 reports and finds 97 records, so `EXPECT_GE(kept[r], reported[r])` fails and names the round.

The wait must not hang if the spool itself blocks. The reading helper therefore uses `poll` with a limit of 30 seconds for each report and returns what it has. The parent then kills the child as usual, and the check on the count fails if two appends were never reported. If the child exits early, the pipe ends at once and the existing `WIFSIGNALED` assertion fires first, with its status in the message. A failed report gets its own exit code, 5, beside 3 and 4, and the comment on those codes has to mention it.

A full pipe is harmless. If a very fast disk let a child fill it during the sleep, the child would block in `write` with one append finished but not reported. That is the same state as a kill between the two calls, and the allowance of one extra record covers it. Closing the read end in the child has a small benefit as well: if the parent dies, the next report fails and the child does not go on appending forever.

The remaining weakness is the content of the records. The present loop parses the two numbers at the front and checks that the text ends in `}`, so damage within the padding would pass. Because the text depends only on `round` and `i`, I can build it in one function for both processes and compare it whole. The comparison has to come after `i` has been checked against `next_i`, since a negative number parsed from a damaged record would give an absurd padding length. The two older checks stay, because their messages are more specific.

The count of records per round needs no fixed array. I add an entry whenever a new round begins and raise the last entry for each record, so an unexpected round number can never index outside the vector. After the loop, the number of entries must equal the number of rounds that reported. Then the two bounds are checked for each round, with a trace that names it, so one run shows every round that is wrong.

What the test should pin down in the end is the promise of the append call: once it returns 0, a kill may not take the record away, and an interrupted call leaves at most one whole record more. The header also says that a record is whole or absent after a kill at any point, so these expectations ask nothing new of the spool. The fork, the shared directory, the segment size and the sequence checks all stay as they are.

@@ -2,6 +2,7 @@
  * damaged tails cut at open, a child killed while appending, the byte cap,
  * segments removed behind the head. */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,35 @@
     // segment last.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The text of append number i in one round of the kill test. The child appends it and the parent
+// builds it again, so that a record can be compared byte for byte.
+std::string kill_text(int round, int i)
+{
+    // The padding runs from 0 to 299 bytes, which varies the record length and so the place where
+    // a kill lands.
+    return "{\"round\":" + std::to_string(round) + ",\"i\":" + std::to_string(i) +
+           ",\"pad\":\"" + std::string(i % 300, 'p') + "\"}";
+}
+
+// Reads the one-byte reports of a child until at least `want` have come, the pipe ends, or none
+// arrives for 30 seconds. Returns how many came, which can be more than `want`.
+int read_reports(int fd, int want)
+{
+    char buf[4096];
+    int got = 0;
+    while (got < want) {
+        struct pollfd p = {fd, POLLIN, 0};
+        // Bounded, so that a spool that blocks fails the test and does not hang it.
+        if (poll(&p, 1, 30000) != 1)
+            break;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got += (int)n;
+    }
+    return got;
 }
 
 /* Records a sink gave up on leave the spool like delivered ones but count
@@ -205,41 +235,58 @@
 {
     up_tmp t;
     auto l = limits(64 << 20, 64 << 10); /* small segments: kills also land on rollovers */
+    // Per round: the appends the child reported as finished, and the records found at the end.
+    std::vector<int> reported, kept;
     // All rounds share one directory, so each child opens what the killed one before it left
     // behind.
     for (int round = 0; round < 5; round++) {
+        // Carries one byte for each finished append; what is in it outlives the killed child.
+        int done[2];
+        ASSERT_EQ(pipe(done), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // The child leaves by _exit or by the signal, never by returning, so destructors and exit
         // handlers copied from the parent do not run in it.
         if (pid == 0) {
+            // With the read end held by the parent alone, the child also stops if the parent dies.
+            close(done[0]);
             char why[256];
             spool *s = spool_open(t.path.c_str(), "events", &l, why, sizeof why);
             if (!s)
                 _exit(3);
             for (int i = 0;; i++) {
-                // The padding runs from 0 to 299 bytes, which varies the record length and so the
-                // place where a kill lands.
-                std::string text = "{\"round\":" + std::to_string(round) + ",\"i\":" +
-                                   std::to_string(i) + ",\"pad\":\"" + std::string(i % 300, 'p') +
-                                   "\"}";
+                std::string text = kill_text(round, i);
                 if (spool_append(s, text.data(), (uint32_t)text.size()) != 0)
                     _exit(4);
+                // Only after the append has returned: from here on the record must survive.
+                if (write(done[1], "+", 1) != 1)
+                    _exit(5);
             }
         }
+        // The child now holds the only write end, so the pipe ends when the child does.
+        close(done[1]);
+        // The time to the kill runs from the second finished append, not from the fork: a child
+        // that is slow to start still leaves records.
+        int count = read_reports(done[0], 2);
         // From 20 ms in the first round to 48 ms in the last.
         usleep(20000 + round * 7000);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child that could not open or append exits with 3 or 4, which is not a signal and fails
-        // here.
+        // The reports made during the sleep are still in the pipe.
+        count += read_reports(done[0], 1 << 30);
+        close(done[0]);
+        // A child that could not open, append or report exits with 3, 4 or 5, which is not a
+        // signal and fails here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_GE(count, 2) << "the child did not get two appends done in round " << round;
+        reported.push_back(count);
     }
     spool *s = open_spool(t, l);
     spool_batch b{};
     // Limits far above what can be queued, to get everything in one batch.
     int32_t n = spool_peek(s, &b, 1u << 30, (size_t)1 << 40);
+    // Two finished appends in each of the five rounds make at least ten.
     ASSERT_GT(n, 5);
     int last_round = -1, next_i = 0;
     for (int32_t k = 0; k < n; k++) {
@@ -253,15 +300,29 @@
             ASSERT_EQ(round, last_round + 1);
             last_round = round;
             next_i = 0;
+            kept.push_back(0);
         }
         ASSERT_EQ(i, next_i) << "a record missing or doubled in round " << round;
+        // After the check of i, since kill_text cannot take a negative number.
+        ASSERT_EQ(text, kill_text(round, i)) << "damaged record";
         next_i++;
+        kept.back()++;
         if (k > 0) {
             // Checked across rounds too: a kill and reopen may neither skip nor repeat a number.
             ASSERT_EQ(b.recs[k].seq, b.recs[k - 1].seq + 1);
         }
     }
     EXPECT_EQ(last_round, 4);
+    // The order checks above cannot see records lost from the end of a round, because the next
+    // round counts from 0 again. The reports can.
+    ASSERT_EQ(kept.size(), reported.size());
+    for (size_t r = 0; r < kept.size(); r++) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        EXPECT_GE(kept[r], reported[r]) << "a finished append was lost";
+        // One more is right too: the kill can land when the record is whole on disk but not yet
+        // reported.
+        EXPECT_LE(kept[r], reported[r] + 1) << "more records than the child can have appended";
+    }
     spool_batch_free(&b);
     spool_close(s);
 }
